The character controller tests check where a move ends and whether the controller is grounded, but hardly anything else that a move reports. The contact above and the reported displacement are not checked, and the side contact is only ever expected to be set, so a flag that stays on would go unnoticed. Please cover these results in the existing floor, ledge, wall, block and terrain cases. Also add cases for a ceiling, for beams too low and high enough to walk under, for a trigger volume, and for displacement in open air, on landing and up a step. Game code relies on these values, and the controller itself should not change.

CharacterController reports four things after a Move: isGrounded, collidedSides, collidedAbove and velocity(), which its header describes as the actual displacement of the last move. The comment at the top of this test file promises less: where the controller ends up and whether it counts as grounded. The checks follow that comment closely, so half of what Move reports can go wrong without a failing test.

The side contact shows the weakness best. The wall case expects collidedSides to be true after fifty steps into the wall, and then goes on to the diagonal walk and the huge move without reading the flag again. An implementation that set collidedSides once and never cleared it would pass. A contact flag needs a check in both states, because its meaning is tied to the last move.

The first case has the same gap in another form. After the fall it checks isGrounded and the height, and after ten level steps it checks isGrounded again. If those level steps also reported a side or overhead contact on bare flat ground, nothing would fail. I want one check that states the complete contact result, so that an unexpected contact fails as clearly as a missing one.

I therefore turn the three flags into a short string, which is "[below]" after a landing and "nothing" in the air. Three separate boolean checks in every place would cover the same ground, but they are long, and it is easy to leave one out. A string also makes the failure message useful, since gtest prints both sides and the extra or missing contact can be read at once. This needs the string header.

I do not use the complete comparison everywhere. When the controller is pressed against a wall, the existing case establishes the side contact but says nothing about the ground contact during that same push. The header only says that isGrounded means something below was touched. For the wall, the block and the low beam I therefore check the individual flags that clearly follow, and I leave the ground contact out of it.

For the displacement I add a helper that reads the position, moves once, reads the position again and compares the difference with velocity(). It returns the measured difference, so that a case can also state how large it should be. The comparison is made on the length of the difference vector with a tolerance of 1e-3, which is well above the rounding to expect at these coordinates and far below any motion used here.

I considered putting that comparison into Walk, so that every step in the file would be checked. I decided against it, because Walk is the general way to get somewhere, and one defect in the reported displacement would then fail many unrelated cases at once. The measured move is used where the displacement is the point of the check.

The ledge case is a good example of what this gains. The controller walks off the slab and then moves by -5 in y. It starts at about 0.08, so it ends near -4.92. The present lines accept any height below -4 and do not look at velocity(), so a reported displacement of zero passes. With the new lines the measured fall has to be -5 within 1e-3, the reported one has to agree with it, and the contact result has to be "nothing".

A ceiling is the natural case for collidedAbove. The capsule is 2 high and its transform is at its feet, so under a ceiling whose underside is at y = 3 the feet can rise to 1 minus the skin width, which is 0.92 with the default of 0.08. A move of 5 upward has to stop there and report only the contact above. A move down by 0.2 then ends at 0.72, which touches neither ceiling nor floor, so the flag has to clear. A final long move down has to land and report only the ground.

The beams cover the space between a wall and a ceiling. A beam from y = 1 to y = 3 leaves the feet free but meets the upright part of the capsule, so the controller must stop at 2.5 - 0.5 - 0.08 = 1.92. The default stepOffset of 0.3 cannot carry it over. The high beam has its underside at 2.5. The head is at about 2.08 there, and even raised by the step offset it would reach only 2.38, so walking under it has to be like walking on open ground.

A trigger volume belongs here too, because the header says that Move slides along solid colliders while the controller walks through trigger volumes. I give the trigger the same place and size as the wall of the wall case. Twenty steps of 0.1 put the controller at x = 2, in the middle of the volume, and twenty more put it at x = 4. At both points the only contact should be the ground. The size is already assigned after the component is added, and I assume that isTrigger is picked up in the same way; that is worth confirming when the suite runs.

The displacement case combines moves that collisions treat differently. In open air the result has to equal the motion asked for. From a height of 0.6, a move of -5 has to be cut to about 0.08 - 0.6 = -0.52. Then level steps onto a step 0.2 high have to add up to a rise of about 0.2, although none of them asks for any upward motion. The reported displacement is compared on every one of those steps, which includes the ones that climb.

The terrain case gets the same treatment in a smaller form. The controller falls from y = 2 onto a mesh, and the existing height check allows an error of 1e-2. I allow 2e-2 for the fall itself, so that the new check does not demand more precision than the old one already grants. I leave out the side contact there, because I have no basis for what a mesh contact should report beyond being ground.

Nothing in the existing cases becomes weaker. Where the string replaces an isGrounded check, it requires the same ground state and also the other two flags, and the position checks keep their tolerances. Backing away from the wall uses five steps of 0.1, so the last one is well clear of the face and the result does not depend on how touching is defined within the skin. The opening comment has to change as well, since the file now also checks what a move reports.

@@ -1,7 +1,8 @@
 /*
- * Moves a character controller through small box scenes and checks where it ends up and whether it
- * counts as grounded. Move acts at once, without a world tick, so tests call it repeatedly and
- * read the position straight after; the tick matters just where a parent carries the controller.
+ * Moves a character controller through small box scenes and checks where it ends up and what the
+ * move reports: the contacts below, at the sides and above, and the displacement. Move acts at
+ * once, without a world tick, so tests call it repeatedly and read the results straight after; the
+ * tick matters just where a parent carries the controller.
  * Most tests first move down once to settle it on the floor, where it rests one skin width above
  * the surface.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -42,6 +44,28 @@
         return b;
     }
     Vec3 pos() const { return cc->transform().position(); }
+    // All contacts of the last move in one value, so that a check for one of them also fails on
+    // another that should not be there.
+    std::string Touched() const {
+        std::string contacts;
+        contacts += cc->isGrounded ? "[below]" : "";
+        contacts += cc->collidedSides ? "[sides]" : "";
+        contacts += cc->collidedAbove ? "[above]" : "";
+        if (contacts.empty()) {
+            return "nothing";
+        }
+        return contacts;
+    }
+    // Moves once and returns the displacement read from the position, which the one reported by
+    // the controller has to match.
+    Vec3 MoveMeasured(Vec3 motion) {
+        const Vec3 before = pos();
+        cc->Move(motion);
+        const Vec3 moved = pos() - before;
+        EXPECT_LT(glm::length(cc->velocity() - moved), 1e-3f)
+            << "reported displacement differs from the measured one at x = " << pos().x;
+        return moved;
+    }
     // Many short moves instead of one long one, so contacts are resolved anew at each step.
     void Walk(Vec3 step, int times) {
         for (int i = 0; i < times; ++i) {
@@ -52,17 +76,17 @@
 
 TEST_F(Controller, FallsOntoTheGroundAndStaysGrounded) {
     cc->Move({0, -1, 0});
-    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_EQ(Touched(), "[below]");
     EXPECT_NEAR(pos().y, cc->skinWidth, 2e-3f);
     cc->Move({0, -0.01f, 0});
     EXPECT_TRUE(cc->isGrounded);
     Walk({0.05f, 0, 0}, 10);
     // These steps have no downward part, yet the ground contact must not be lost.
-    EXPECT_TRUE(cc->isGrounded) << "walking on flat ground touches it";
+    EXPECT_EQ(Touched(), "[below]") << "walking on flat ground touches it and nothing else";
     EXPECT_NEAR(pos().y, cc->skinWidth, 2e-3f);
     EXPECT_NEAR(pos().x, 0.5f, 1e-3f);
     cc->Move({0, 0.5f, 0});
-    EXPECT_FALSE(cc->isGrounded);
+    EXPECT_EQ(Touched(), "nothing");
 }
 
 TEST_F(Controller, WalkingOffALedgeIsNotGrounded) {
@@ -71,8 +95,9 @@
     Walk({0.1f, 0, 0}, 120); // the slab ends at x = 10
     EXPECT_FALSE(cc->isGrounded);
     EXPECT_GT(pos().x, 10.5f);
-    cc->Move({0, -5, 0});
-    EXPECT_FALSE(cc->isGrounded);
+    const Vec3 fallen = MoveMeasured({0, -5, 0});
+    EXPECT_EQ(Touched(), "nothing");
+    EXPECT_NEAR(fallen.y, -5, 1e-3f) << "nothing below shortens the fall";
     EXPECT_LT(pos().y, -4);
 }
 
@@ -84,6 +109,10 @@
     // = 5.
     EXPECT_NEAR(pos().x, 1.5f - 0.5f - cc->skinWidth, 2e-3f);
     EXPECT_TRUE(cc->collidedSides);
+    EXPECT_FALSE(cc->collidedAbove);
+    // Already against the wall: the displacement is what is left of the motion, not the motion.
+    const Vec3 pressed = MoveMeasured({0.1f, 0, 0});
+    EXPECT_NEAR(pressed.x, 0, 5e-3f);
     // Diagonal into the wall: the x part is blocked, the z part kept.
     const float z0 = pos().z;
     Walk({0.1f, 0, 0.1f}, 20);
@@ -92,6 +121,10 @@
     // One huge move never tunnels through.
     cc->Move({50, 0, 0});
     EXPECT_LT(pos().x, 1.5f);
+    EXPECT_TRUE(cc->collidedSides);
+    // The contact belongs to the last move alone, so it goes once the wall is left behind.
+    Walk({-0.1f, 0, 0}, 5);
+    EXPECT_FALSE(cc->collidedSides);
 }
 
 TEST_F(Controller, ClimbsAStepUnderTheOffsetButNotATallerOne) {
@@ -107,7 +140,52 @@
     cc->Move({0, -1, 0});
     Walk({0.1f, 0, 0}, 30);
     EXPECT_LT(pos().x, 2);
+    EXPECT_TRUE(cc->collidedSides);
     EXPECT_NEAR(pos().y, cc->skinWidth, 5e-3f);
+}
+
+TEST_F(Controller, ACeilingStopsItAndIsReportedAbove) {
+    Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4}); // underside at y = 3
+    cc->Move({0, -1, 0});
+    cc->Move({0, 5, 0});
+    EXPECT_EQ(Touched(), "[above]");
+    // The underside less the capsule's height of 2 and the skin.
+    EXPECT_NEAR(pos().y, 3 - cc->height - cc->skinWidth, 1e-2f);
+    // Between ceiling and floor, out of reach of both.
+    cc->Move({0, -0.2f, 0});
+    EXPECT_EQ(Touched(), "nothing");
+    cc->Move({0, -5, 0});
+    EXPECT_EQ(Touched(), "[below]");
+    EXPECT_NEAR(pos().y, cc->skinWidth, 2e-3f);
+}
+
+TEST_F(Controller, WalksUnderAHighBeamButNotUnderALowOne) {
+    Box("LowBeam", {3, 2, 0}, {1, 2, 2});  // from y = 1 up, face at x = 2.5
+    Box("HighBeam", {3, 3, 4}, {1, 1, 2}); // from y = 2.5 up
+    cc->Move({0, -1, 0});
+    // The feet would fit under the low beam, the upper half of the capsule does not.
+    Walk({0.1f, 0, 0}, 50);
+    EXPECT_NEAR(pos().x, 2.5f - 0.5f - cc->skinWidth, 5e-3f);
+    EXPECT_TRUE(cc->collidedSides);
+    // Over to z = 4, in line with the high beam and clear of the low one, which ends at z = 1.
+    cc->transform().SetPosition({0, 0.1f, 4});
+    cc->Move({0, -1, 0});
+    Walk({0.1f, 0, 0}, 30);
+    EXPECT_EQ(Touched(), "[below]") << "the beam overhead is out of reach";
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(pos().x, 5, 1e-2f);
+}
+
+TEST_F(Controller, ATriggerVolumeNeitherStopsItNorCountsAsContact) {
+    // Where the wall stands in the wall test, so only being a trigger makes the difference.
+    Box("Zone", {2, 1, 0}, {1, 2, 10}).isTrigger = true;
+    cc->Move({0, -1, 0});
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(pos().x, 2, 1e-2f);
+    EXPECT_EQ(Touched(), "[below]") << "in the middle of the volume";
+    Walk({0.1f, 0, 0}, 20);
+    EXPECT_NEAR(pos().x, 4, 1e-2f);
+    EXPECT_EQ(Touched(), "[below]");
 }
 
 TEST_F(Controller, FollowsAMovingParentAndSettlesOnARaisedPlatform) {
@@ -147,9 +225,27 @@
     t.transform().SetPosition({30, 0, 0});
     t.AddComponent<MeshCollider>().SetFlatGround(10, 10);
     cc->transform().SetPosition({30, 2, 0});
-    cc->Move({0, -5, 0});
+    const Vec3 fallen = MoveMeasured({0, -5, 0});
     EXPECT_TRUE(cc->isGrounded);
     EXPECT_NEAR(pos().y, cc->skinWidth, 1e-2f);
+    EXPECT_NEAR(fallen.y, cc->skinWidth - 2, 2e-2f);
+}
+
+TEST_F(Controller, ReportsTheDisplacementThatCollisionsLeaveOfAMove) {
+    Box("Step", {3, 0.1f, 0}, {2, 0.2f, 2}); // 0.2 high, from x = 2
+    // Nothing is in the way, so the whole motion is carried out.
+    const Vec3 motion{-0.3f, 0.5f, 0.2f};
+    const Vec3 unhindered = MoveMeasured(motion);
+    EXPECT_LT(glm::length(unhindered - motion), 1e-3f);
+    // From a height of 0.6 the floor cuts the fall short.
+    const Vec3 landed = MoveMeasured({0, -5, 0});
+    EXPECT_NEAR(landed.y, cc->skinWidth - 0.6f, 5e-3f);
+    // Level steps up to x = 3 climb the step on the way, and the rise is part of what they report.
+    float climbed = 0;
+    for (int i = 0; i < 33; ++i) {
+        climbed += MoveMeasured({0.1f, 0, 0}).y;
+    }
+    EXPECT_NEAR(climbed, 0.2f, 1e-2f);
 }
 
 TEST_F(Controller, SlidesRoundATurnedTreeAtEveryStickAngleThatIsNotIntoIt) {
